The imaging tests leave several promises in Image.h unchecked. JPEG 2000 and MNG pictures are decoded only by detection and not by their own format codes. Nothing checks which format the leading bytes announce, or that a picture given another format's code still decodes. The pixel and side limits a caller sets, area-average resampling, the grey check and transparency laid over white in JPEGs also go unchecked. Add tests for these, with limits checked exactly at their boundary, so that a regression in the kit shows up here and not as wrong thumbnails.

The format table gives each fixture a `code`, and the comment on that field says that 0 means the format is only detected. Three rows use 0: `base.jp2`, `base.j2k` and `base.mng`. The kit has codes for these formats. `kImageJp2` covers both the JP2 file and the raw codestream, and `kImageMng` covers MNG.

The loop over formats decodes each file at its own size once with 0, except the JBIG one, and once with `c.code`. For the three rows with 0, both passes are the same call, so the path where a caller names the format is not exercised for them. Giving the rows their real codes fixes that without touching the loop. The detected pass stays, because the loop always includes 0. The damage loop probably gains the same second path, since it walks the same table.

With real codes in every row, the table also says which format the leading bytes should announce. JBIG is the exception, because it has no signature. I therefore do not need a second column with the expected detection result, and I reword the field's comment to say what the value now means. A separate column would repeat the code in every row but one, and the two could drift apart.

`DetectImageFormat` is public, and its contract is short: the format the leading bytes announce, or 0 when there is none. The new test compares its result with `c.code` for every row but JBIG. I do not assert 0 for the JBIG file. Its first bytes are header fields and not a signature, so they may happen to look like some other format, and the header promises nothing about that case. For the value 0 I use a hundred letters `A`, which the neighbouring test already treats as unknown, and the same block with length 0.

The comment on `DecodeImage` says that a given code is tried first and that detection follows when it fails. This matters for a recovery program, where a file's recorded type can be wrong. The test passes `kImagePng` for JPEG files and `kImageJpeg` for all the others, and expects the picture anyway. Checking only the size would be weak, because a decoder could leave remains of the failed first attempt. So the test compares the pixels with those from plain detection.

As an example, take `base.mng` with a box of 118. Under the present table both passes call the kit with 0. Under the new table the second pass calls it with `kImageMng`, which is 17. The new test then expects `DetectImageFormat` to return 17, and expects a decode asked for as JPEG to give the same 118 x 88 pixels as one asked for with 0. I compare the buffers inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

`ImageLimits` lets each caller set `maxPixels` and `maxSide`. Pictures that claim enormous sizes show that a default bound exists, but they cannot show that the caller's value is the one used, nor on which side of the bound equality falls. The header speaks of a picture "over" the limit, so a picture exactly at the limit must decode. The 400 x 300 fixtures have 120000 pixels, which makes the boundary easy to state: 120000 is accepted and 119999 is refused, and a side limit of 400 is accepted while 399 is refused.

I run those four cases at the picture's own size and with a box of 118. A thumbnail of 118 x 88 would fit any of these limits, so a kit that measured the result and not the source would pass at full size and fail with the box. I keep to JPEG, PNG, GIF, BMP and PSD. TIFF is left out on purpose: a TIFF that libtiff cannot draw may be tried as a camera RAW picture, which is developed at half size, and that would mix another question into a test about limits.

`ResampleToFit` is described as an area average that returns false for an empty source or a larger target. Comparing whole thumbnails with ImageMagick allows a mean error, so a small arithmetic slip could hide there. I use a 4 x 2 picture whose left half has a row of 90 above a row of 110, and whose right half is 200 throughout. Reduced to 2 x 1, the left pixel has to be 100 and the right one 200.

A resampler that picked the nearest pixel would give 90 or 110 on the left, and one that let neighbouring blocks bleed into each other would move both values. I allow a difference of 1, because the header says nothing about rounding. A target of the source's own size is legal, so I check that it keeps the picture. Targets of 5 x 2 and 4 x 3 are each too large in one direction only, so both comparisons are needed to refuse them. I leave out a target of 0 pixels, since the header does not define it.

The JPEG test already checks that a grey picture comes back grey and that a coloured one does not. `IsGreyImage` answers that same question for the input, so I check it in that loop, on the same two pictures. The coloured one differs from the grey one in a single red value, 200 instead of 90, which also shows that one pixel is enough to decide.

The header also says that alpha is laid over white when a JPEG is written. I take a uniform red of 200 at three opacities. Opaque, it stays at 200, 0, 0. With alpha 128 the red becomes about 227 and the other two channels 127, because 127 of 255 parts are white. With alpha 0 every channel is 255. An encoder that simply dropped alpha would return 200, 0, 0 in all three cases and fail the last two.

I choose a coloured picture for this because the header mentions white together with the 24-bit form, so a transparent grey picture would rest on a looser reading. JPEG is lossy, but an 8 x 8 block of one colour loses only the rounding of its constant term and of the colour conversion. A tolerance of 4 covers that at quality 75 and is still far from the errors the test looks for.

All of this belongs in the tests alone, and the kit stays as it is. The `Decode` helper takes only a box, so the limits test fills its own `ImageLimits`, and I prefer that to giving the helper two more defaulted arguments that a single test would use. The new cases need no new fixture and no new include. I also extend the comment at the top, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The imaging kit against pictures made by ImageMagick and the codec tools: every format decodes
 // to its size, thumbnails match ImageMagick's, pictures that claim huge sizes are refused before
-// anything is allocated, and damaged bytes never crash a decoder.
+// anything is allocated, damaged bytes never crash a decoder, and detection, the caller's bounds,
+// the resampler and the JPEG writer do what Image.h says of them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
@@ -30,7 +31,7 @@
 
 struct FormatCase {
   const char* file;
-  uint32_t code;  // 0: only detected
+  uint32_t code;  // what its leading bytes announce too (but for JBIG, which has no signature)
   uint32_t width, height;
   uint32_t thumbWidth, thumbHeight;
 };
@@ -43,8 +44,8 @@
     {"base.bmp", kImageBmp, 400, 300, 118, 88},    {"base.ico", kImageIco, 64, 48, 64, 48},
     {"base.psd", kImagePsd, 400, 300, 118, 88},    {"base.tif", kImageTiff, 400, 300, 118, 88},
     {"lzw.tif", kImageTiff, 400, 300, 118, 88},    {"jpeg.tif", kImageTiff, 400, 300, 118, 88},
-    {"tiled.tif", kImageTiff, 400, 300, 118, 88},  {"base.jp2", 0, 400, 300, 118, 88},
-    {"base.j2k", 0, 400, 300, 118, 88},            {"base.mng", 0, 400, 300, 118, 88},
+    {"tiled.tif", kImageTiff, 400, 300, 118, 88},  {"base.jp2", kImageJp2, 400, 300, 118, 88},
+    {"base.j2k", kImageJp2, 400, 300, 118, 88},    {"base.mng", kImageMng, 400, 300, 118, 88},
     {"base.jbg", kImageJbig, 400, 300, 118, 88},   {"wide.jpg", kImageJpeg, 4000, 3000, 118, 88},
     {"tall.jpg", kImageJpeg, 3000, 4000, 88, 118}, {"small.jpg", kImageJpeg, 100, 50, 100, 50},
     {"thin.png", kImagePng, 1, 10000, 1, 118},
@@ -73,6 +74,28 @@
   }
 }
 
+// The leading bytes name the format by themselves, and a picture asked for by another format's
+// code (a PNG called .jpg) is still found, with the same pixels.
+TEST(ImagingKit, TheLeadingBytesNameTheFormatWhateverTheCode) {
+  REQUIRE_PICTURES();
+  for (const FormatCase& c : kFormats) {
+    if (c.code == kImageJbig) continue;  // no signature to find
+    SCOPED_TRACE(c.file);
+    const std::vector<uint8_t> bytes = PictureFixtures::Get().Bytes(c.file);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(DetectImageFormat(bytes.data(), bytes.size()), c.code);
+    DecodedImage detected;
+    ASSERT_TRUE(Decode(bytes, 0, detected, 118).ok());
+    const uint32_t wrong = c.code == kImageJpeg ? kImagePng : kImageJpeg;
+    DecodedImage image;
+    const ImageResult r = Decode(bytes, wrong, image, 118);
+    ASSERT_TRUE(r.ok()) << r.why;
+    EXPECT_EQ(image.width, c.thumbWidth);
+    EXPECT_EQ(image.height, c.thumbHeight);
+    EXPECT_TRUE(image.rgba == detected.rgba);
+  }
+}
+
 // Mean absolute difference of two pictures of one size, 0..1.
 double MeanAbsoluteError(const DecodedImage& a, const DecodedImage& b) {
   double sum = 0;
@@ -112,6 +135,35 @@
     EXPECT_EQ(w, c.ow) << c.w << "x" << c.h;
     EXPECT_EQ(h, c.oh) << c.w << "x" << c.h;
   }
+}
+
+TEST(ImagingKit, ResamplingAveragesTheAreaBehindEachPixel) {
+  // Two blocks of 2 x 2 pixels: a row of 90 over a row of 110 on the left, 200 on the right.
+  DecodedImage source{4, 2, false, std::vector<uint8_t>(4 * 2 * 4, 255)};
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t x = 0; x < 4; ++x) {
+      const uint8_t value = static_cast<uint8_t>(x >= 2 ? 200 : y == 0 ? 90 : 110);
+      for (size_t channel = 0; channel < 3; ++channel) source.rgba[(y * 4 + x) * 4 + channel] = value;
+    }
+  }
+  DecodedImage half;
+  ASSERT_TRUE(ResampleToFit(source, 2, 1, half));
+  EXPECT_EQ(half.width, 2u);
+  EXPECT_EQ(half.height, 1u);
+  ASSERT_EQ(half.rgba.size(), 8u);
+  for (size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(half.rgba[channel], 100, 1);
+    EXPECT_NEAR(half.rgba[4 + channel], 200, 1);
+  }
+  // Its own size is allowed and keeps the picture; a larger side or an empty source is refused.
+  DecodedImage same;
+  ASSERT_TRUE(ResampleToFit(source, 4, 2, same));
+  ASSERT_EQ(same.rgba.size(), source.rgba.size());
+  EXPECT_LE(MeanAbsoluteError(same, source), 1 / 255.0);
+  DecodedImage refused;
+  EXPECT_FALSE(ResampleToFit(source, 5, 2, refused));
+  EXPECT_FALSE(ResampleToFit(source, 4, 3, refused));
+  EXPECT_FALSE(ResampleToFit(DecodedImage{}, 1, 1, refused));
 }
 
 // A JPEG whose frame header claims 65500 x 65500.
@@ -190,6 +242,40 @@
   EXPECT_EQ(Decode(wmf, kImageMetafile, image).status, kImageFailed);
   EXPECT_EQ(Decode(std::vector<uint8_t>(100, 0x41), 0, image).status, kImageFailed);
   EXPECT_EQ(Decode({}, 0, image).status, kImageFailed);
+  const std::vector<uint8_t> letters(100, 0x41);
+  EXPECT_EQ(DetectImageFormat(letters.data(), letters.size()), 0u);
+  EXPECT_EQ(DetectImageFormat(letters.data(), 0), 0u);
+}
+
+// The bounds are the caller's and count the picture itself, not its thumbnail: a 400 x 300 picture
+// exactly at a bound decodes, and a bound one lower refuses it.
+TEST(ImagingKit, TheCallersBoundsHoldToThePixel) {
+  REQUIRE_PICTURES();
+  const struct {
+    const char* what;
+    uint64_t maxPixels;
+    uint32_t maxSide;
+    bool decodes;
+  } cases[] = {{"as many pixels as allowed", 120000, 65535, true},
+               {"one pixel too many", 119999, 65535, false},
+               {"a side as long as allowed", 100'000'000, 400, true},
+               {"a side one too long", 100'000'000, 399, false}};
+  for (const char* file : {"base.jpg", "base.png", "base.gif", "base.bmp", "base.psd"}) {
+    const std::vector<uint8_t> bytes = PictureFixtures::Get().Bytes(file);
+    for (const auto& c : cases) {
+      for (const uint32_t box : {0u, 118u}) {
+        SCOPED_TRACE(std::string(file) + ", " + c.what + (box != 0 ? ", thumbnail" : ""));
+        ImageLimits limits;
+        limits.maxPixels = c.maxPixels;
+        limits.maxSide = c.maxSide;
+        limits.fitBox = box;
+        DecodedImage image;
+        const ImageResult r = DecodeImage(bytes.data(), bytes.size(), 0, limits, image);
+        EXPECT_EQ(r.status, c.decodes ? kImageDecoded : kImageFailed) << r.why;
+        EXPECT_EQ(image.rgba.empty(), !c.decodes);
+      }
+    }
+  }
 }
 
 TEST(ImagingKit, AStopRequestEndsTheDecode) {
@@ -211,11 +297,35 @@
   colour.rgba[0] = 200;
   for (const auto& [image, components] : {std::pair{grey, 1}, std::pair{colour, 3}}) {
     std::vector<uint8_t> jpeg;
+    EXPECT_EQ(IsGreyImage(image), components == 1);
     ASSERT_TRUE(EncodeJpeg(image, 75, jpeg));
     DecodedImage back;
     ASSERT_TRUE(Decode(jpeg, kImageJpeg, back).ok());
     EXPECT_EQ(back.width, 4u);
     EXPECT_EQ(back.grey, components == 1);
+  }
+}
+
+TEST(ImagingKit, JpegEncodingLaysTransparencyOverWhite) {
+  // A red of 200 at three opacities, and the red and the green and blue that white leaves of it.
+  const struct {
+    uint8_t alpha;
+    int red, other;
+  } cases[] = {{255, 200, 0}, {128, 227, 127}, {0, 255, 255}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.alpha));
+    DecodedImage picture{8, 8, false, {}};
+    for (int i = 0; i < 8 * 8; ++i) picture.rgba.insert(picture.rgba.end(), {200, 0, 0, c.alpha});
+    std::vector<uint8_t> jpeg;
+    ASSERT_TRUE(EncodeJpeg(picture, 75, jpeg));
+    DecodedImage back;
+    ASSERT_TRUE(Decode(jpeg, kImageJpeg, back).ok());
+    ASSERT_EQ(back.rgba.size(), picture.rgba.size());
+    for (size_t i = 0; i < back.rgba.size(); i += 4) {
+      EXPECT_NEAR(back.rgba[i], c.red, 4);
+      EXPECT_NEAR(back.rgba[i + 1], c.other, 4);
+      EXPECT_NEAR(back.rgba[i + 2], c.other, 4);
+    }
   }
 }
 
